Printing a window always uses the page the way the printer is set up, however the window is shaped. A window that is wide but not tall is shrunk until its width fits a portrait page, which leaves much of the sheet empty and the texts needlessly small. When the window has to be shrunk and the other page orientation would let it print larger, the page should be turned that way, for a real printer as well as for a PDF. A window that already fits at full size should keep the printer's own orientation, and the output should remain a single page.

PrintWidget records the widget into a QPicture and plays it back onto a QPrinter. Before playback it takes the printable rectangle from printer.pageLayout(), compares it with the picture's bounds converted to printer resolution, and takes the smallest of 1.0, the width ratio and the height ratio as the scale. That keeps the content on the sheet, but the orientation is whatever the printer already has. Nothing in this calculation asks whether the same sheet, turned, would suit the picture better.

An example shows the cost. Suppose the recorded picture spans 1000 by 600 pixels at 96 dpi, the printer resolution is 1200 dpi, and the page is portrait A4 with 10 mm margins. The conversion factor toPrinter is 12.5, so the content needs about 12488 by 7488 printer pixels, while the printable area is about 8976 by 13087. The height is no problem, but the width ratio is about 0.72, so every text is printed at 72 percent of its size. Turned to landscape, the same area is about 13087 by 8976, both ratios exceed 1, and the scale is 1.0.

The orientation has to be settled before painter.begin(&printer), because a QPrinter does not apply a new page orientation to a page that is already being painted on. Today the fit is computed after begin, which is fine for a scale but too late for this decision. The size of the content therefore has to be known earlier. That is possible, since the picture is complete and the printer is prepared by then. I place the decision after the block that sets the draft file name, so that it applies to the final output settings for both a PDF and a real printer.

I split the calculation into three small functions in an unnamed namespace. SizeOnPage gives the content's extent in printer pixels, using the same formula as now, including the extra 1.0. FitScale gives the scale for any QPageLayout, again with the same three-way minimum. TurnPageToFit compares the present layout with a copy that has the opposite orientation, and turns the printer only when the copy gives the larger scale. Working on a copy of the layout means that the printer is not touched merely to find out what would happen.

A simpler rule would be to choose landscape whenever the picture is wider than it is tall. I decide against it because it would also turn the page for a small, wide window that fits on a portrait sheet at full size, and the user would get a differently oriented page for no gain. Comparing the scales ties the turn to its actual benefit. It also works in both directions: a printer set to landscape by default gets a portrait page when a tall window prints larger that way.

Two cases must come out as they do now. When the present scale is already 1.0, TurnPageToFit returns at once and the printer's own orientation stands. When the content is too tall, as with a picture of 600 by 1400 pixels on the same portrait page, the present scale is about 0.75 and landscape would give only about 0.51, so the page stays portrait and the scale remains 0.75. Equal scales do not turn the page either, because the comparison is strict.

A printer may refuse the new orientation, and setPageOrientation reports that through its return value. I do not need to branch on it. After begin, PrintWidget calls FitScale with printer.pageLayout() as it really is at that point, so a refused turn falls back to the smaller scale and the content still fits on the sheet. Reusing the scale computed for the turned copy would be wrong here, since the content could then run off the page.

The rest of the function needs no change. The picture is still drawn once at the origin under a uniform scale, so the output is still one page, and the code after painter.end() does not depend on the orientation. The signature of PrintWidget stays the same, so the dialog that prints itself through it compiles as before and simply gets the better orientation. For includes, I name QPageLayout and QSizeF directly, because the new functions use both types in their own right.

A test can print through a PdfDestination into a temporary folder and look at the page size of the resulting file. A widget that is much wider than a portrait page should give a page wider than it is tall, a small widget should keep the default orientation, and a very tall one should stay portrait. The exact pixel sizes in such a test should leave a clear distance from the page's limits, since the screen resolution and the default paper size probably differ between machines.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -39,6 +41,38 @@
   return path;
 }
 
+namespace {
+
+// The space the recorded picture takes on the page at full size, in printer pixels. Playback
+// scales the picture from screen to printer resolution.
+QSizeF SizeOnPage(const QPicture& picture, const QPrinter& printer) {
+  const double toPrinter = printer.resolution() / static_cast<double>(picture.logicalDpiX());
+  const QRect bounds = picture.boundingRect();
+  return QSizeF(bounds.right() * toPrinter + 1.0, bounds.bottom() * toPrinter + 1.0);
+}
+
+// The scale that brings content of this size onto the layout's printable area: 1 when it fits
+// there at full size, less when it is wider or taller.
+double FitScale(const QPageLayout& layout, int resolution, const QSizeF& content) {
+  const QRectF page = layout.paintRectPixels(resolution);
+  return std::min({1.0, page.width() / content.width(), page.height() / content.height()});
+}
+
+// Turns the page when the content has to shrink and would shrink less the other way round.
+// Content that fits at full size keeps the printer's own orientation.
+void TurnPageToFit(QPrinter& printer, const QSizeF& content) {
+  const QPageLayout present = printer.pageLayout();
+  const double presentFit = FitScale(present, printer.resolution(), content);
+  if (presentFit >= 1.0) return;
+  QPageLayout turned = present;
+  turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  if (FitScale(turned, printer.resolution(), content) > presentFit)
+    printer.setPageOrientation(turned.orientation());
+}
+
+}  // namespace
+
 void PrintWidget(QWidget& widget, PrintDestination& destination, MessageSink& messages) {
   // Recorded first: a widget rendered straight onto a PDF comes out as an image without text.
   QPicture picture;
@@ -57,15 +91,14 @@
     if (!draft.open()) return messages.Show(notWritten + "\n" + draft.errorString().toStdString());
     printer.setOutputFileName(draft.fileName());
   }
+  // The page can be turned only before painting on it begins.
+  const QSizeF content = SizeOnPage(picture, printer);
+  TurnPageToFit(printer, content);
   QPainter painter;
   if (!painter.begin(&printer))
     return messages.Show(pdf.isEmpty() ? "The page could not be printed." : notWritten);
-  // Playback scales the picture from screen to printer resolution; the page may need less.
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double toPrinter = printer.resolution() / static_cast<double>(picture.logicalDpiX());
-  const QRect bounds = picture.boundingRect();
-  const double fit = std::min({1.0, page.width() / (bounds.right() * toPrinter + 1.0),
-                               page.height() / (bounds.bottom() * toPrinter + 1.0)});
+  // Taken from the layout the printer really has: it may have refused to turn the page.
+  const double fit = FitScale(printer.pageLayout(), printer.resolution(), content);
   painter.scale(fit, fit);
   painter.drawPicture(0, 0, picture);
   painter.end();
